In the download tests, every test that opens a page from the local server spells out the same steps for itself: it builds the address, wraps it in a QUrl and loads it, mostly just after setting that page on the server. The slow transfer of slow.bin is written out three times with the same chunk size and pause. This buries what each test is about, and a change of pace has to be repeated by hand. Please have these steps stated once and used everywhere, with the served pages, timings and checks staying exactly as they are.

Five places in this test class open a page with the same expression, page()->load(QUrl(m_server.url(...))). One takes the path from the data table, and the others name "/burst", "/ending", "/pick" and "/sound". In each of those four, the path has just been given to m_server.setPage, so the same literal stands twice within a few lines. If one of the two were mistyped, the view would ask for a page the test never set, and the failure would probably appear as a timeout much later.

The second repetition is the slow download. "/slow", "/cut" and "/ending" all use attachment("slow.bin") with 4096 and 150, and "/cut" adds a fourth value, 20000. From TestHttpServer::Delivery I know that these are the chunk size, the pause in milliseconds and the number of body bytes after which the connection closes. At the call they are bare numbers in a braced list, and nothing there says that the three pages are meant to share one pace.

I want three small private helpers next to page() and tray(), because they need m_view and m_server just as those accessors need their members. The first, load, takes a path and holds the only remaining page()->load call. The second, serveAndLoad, sets a page of HTML and then calls load with the same path, so the path is written once. The third, serveSlowBin, sets the slow attachment and takes an optional cutAfter.

I considered a single helper that takes a Delivery as well and covers every case. It would leave the braced list with 4096 and 150 at each slow call, which is half of what I want to remove. It would also not suit the data function, which prepares "/slow" and "/cut" long before any test row opens them. Keeping serving apart from loading matches how the tests work: the table rows only load, "/ending" serves slowly and then loads, and the HTML pages do both at once.

Putting these helpers into TestHttpServer is another option, but that class knows nothing of a view, and slow.bin is a name that only matters to these download tests. I also leave the plain setPage calls for "/link", "/data", "/item?" and "/tone.wav" alone. Those are resources that a page asks for or that a table row loads later, each with its own headers or none, so folding them in would only add parameters.

The default for cutAfter has to be -1, because that is the default of Delivery::cutAfter and "/slow" and "/ending" rely on it today by omitting the field. Take "/slow": big is ten bytes repeated 6554 times, so 65540 bytes. At present its Delivery holds 4096, 150 and an implicit -1. With serveSlowBin("/slow", big) it holds 4096, 150 and an explicit -1, so the server still sends 17 chunks and breaks nothing off. For "/cut" the present value is 20000, and serveSlowBin("/cut", big, 20000) passes the same value on.

The "/ending" page serves a body of 1 << 22 bytes, which is 4194304 bytes or 1024 chunks. With 150 ms between chunks that is about two and a half minutes, and the comment above it, that the download is far from complete when the program ends, depends on this. The helper keeps both numbers, so the comment stays true and stays where it is. The status is 200 in all three slow calls, so I fix it inside the helper instead of making it a parameter.

Two tests need a little care with order. In filePicker the QSignalSpy on loadFinished stands between setting "/pick" and loading it. Since serveAndLoad does both, the spy has to come first, or it could miss the signal. Setting a page only inserts into the server's hashes, so creating the spy before it makes no difference to what it records. In soundPlaysWithoutAClick the window is hidden between the two steps, so m_window.hide() moves ahead of serveAndLoad. The window is then still hidden before the page loads, which is what that test is about.

For the HTML pages, serveAndLoad calls the setPage overload without a Delivery, the same one that "/burst", "/pick" and "/sound" use now. The status stays at its default of 200 and the response headers stay the usual ones. The markup strings are unchanged too; only their indentation follows the shorter call name.

No check needs to change, and I add none, because nothing about the program's behaviour is in question. The existing cases already pin down what matters here: the "slow" and "broken off" rows depend on the shared pace and on the cut, refusalsAndEnd depends on the long transfer, and filePicker depends on the spy seeing the load. If a helper passed a wrong value, those tests are the ones that should notice. The whole class still has to be run with a display to confirm that.

@@ -74,8 +74,8 @@
         const QByteArray big = QByteArray("0123456789").repeated(6554), notes = "the notes\n";
         m_server.setPage("/link", "<a id=a href=/data download=report.csv></a><script>a.click()</script>");
         m_server.setPage("/data", notes, 200, { "Content-Type: application/octet-stream\r\n" });
-        m_server.setPage("/slow", big, 200, { attachment("slow.bin"), 4096, 150 });
-        m_server.setPage("/cut", big, 200, { attachment("slow.bin"), 4096, 150, 20000 });
+        serveSlowBin("/slow", big);
+        serveSlowBin("/cut", big, 20000);
         // "move": how the folder names a complete file; "": as it does.
         const auto row = dataTable<QByteArray, QString, QStringList, QString, QByteArray, QString>(
                 "path", "move", "files", "told", "body", "progress");
@@ -102,7 +102,7 @@
                 *error = "Operation not permitted";
                 return move == "linked" && QFile::copy(from, to) ? MoveResult::MovedOldNameKept : MoveResult::Failed;
             });
-        page()->load(QUrl(m_server.url(path)));
+        load(path);
         if (!progress.isEmpty()) {
             const QRegularExpression line('^' + progress + '$');
             QTRY_VERIFY_WITH_TIMEOUT(tray()->toolTip().split(u'\n').indexOf(line) > 0, 10000);
@@ -137,10 +137,9 @@
         QSignalSpy requested(m_profile->profile(), &QWebEngineProfile::downloadRequested);
         for (int i = 0; i < 6; ++i)
             m_server.setPage("/item?" + QByteArray::number(i), "item", 200, { attachment("../.item.txt") });
-        m_server.setPage("/burst", "<body><script>for (var i = 0; i < 6; ++i) {"
-                                   " var a = document.createElement('a'); a.href = '/item?' + i;"
-                                   " a.download = ''; document.body.appendChild(a); a.click(); }</script>");
-        page()->load(QUrl(m_server.url("/burst")));
+        serveAndLoad("/burst", "<body><script>for (var i = 0; i < 6; ++i) {"
+                               " var a = document.createElement('a'); a.href = '/item?' + i;"
+                               " a.download = ''; document.body.appendChild(a); a.click(); }</script>");
         // Every one of the six answered, the refused ones told or not.
         QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 4, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 6, 15000);
@@ -159,8 +158,8 @@
 
         useSaver();
         // Far from complete when the program ends, however slowly the test runs.
-        m_server.setPage("/ending", QByteArray(1 << 22, 'x'), 200, { attachment("slow.bin"), 4096, 150 });
-        page()->load(QUrl(m_server.url("/ending")));
+        serveSlowBin("/ending", QByteArray(1 << 22, 'x'));
+        load("/ending");
         QTRY_VERIFY_WITH_TIMEOUT(savedFiles().contains("slow.bin.part.download"), 10000);
         m_saver.reset();
         QTRY_COMPARE(savedFiles(), QStringList());
@@ -175,11 +174,10 @@
         QDir::setCurrent(working.path());
         QVERIFY(QFile(files.filePath("a.txt")).open(QIODevice::WriteOnly)
                 && QFile(files.filePath("b.txt")).open(QIODevice::WriteOnly));
-        m_server.setPage("/pick", "<input type=file id=f multiple style='position:fixed;left:0;"
-                                  "top:0;width:100%;height:100%'><script>f.onchange = () =>"
-                                  " fetch('/files?' + Array.from(f.files, x => x.name));</script>");
         QSignalSpy loaded(page(), &QWebEnginePage::loadFinished);
-        page()->load(QUrl(m_server.url("/pick")));
+        serveAndLoad("/pick", "<input type=file id=f multiple style='position:fixed;left:0;"
+                              "top:0;width:100%;height:100%'><script>f.onchange = () =>"
+                              " fetch('/files?' + Array.from(f.files, x => x.name));</script>");
         QTRY_VERIFY(!loaded.isEmpty());
         QCOMPARE(pick([&files](QFileDialog *dialog) {
                      dialog->setDirectory(files.path());
@@ -196,16 +194,33 @@
     void soundPlaysWithoutAClick()
     {
         m_server.setPage("/tone.wav", toneWav(), 200, { "Content-Type: audio/wav\r\n" });
-        m_server.setPage("/sound", "<script>new Audio('/tone.wav').play().then("
-                                   "function () { fetch('/played'); }, function () { fetch('/refused'); });</script>");
         m_window.hide(); // the chat in the tray: no click could come
-        page()->load(QUrl(m_server.url("/sound")));
+        serveAndLoad("/sound", "<script>new Audio('/tone.wav').play().then("
+                               "function () { fetch('/played'); }, function () { fetch('/refused'); });</script>");
         QTRY_COMPARE_WITH_TIMEOUT(m_server.count("/played"), 1, 15000);
     }
 
 private:
     QWebEnginePage *page() const { return m_view->page(); }
     QSystemTrayIcon *tray() const { return m_tray->findChild<QSystemTrayIcon *>(); }
+
+    // Opens what the server has at `path` in the view.
+    void load(const QByteArray &path) { page()->load(QUrl(m_server.url(path))); }
+
+    // Gives the server a page of HTML at `path`, then opens it.
+    void serveAndLoad(const QByteArray &path, const QByteArray &html)
+    {
+        m_server.setPage(path, html);
+        load(path);
+    }
+
+    // Gives the server slow.bin at `path`: `body` in chunks with a pause
+    // between them, so that a test finds the download running. Where
+    // `cutAfter` is given, the server breaks off after that many bytes.
+    void serveSlowBin(const QByteArray &path, const QByteArray &body, qint64 cutAfter = -1)
+    {
+        m_server.setPage(path, body, 200, { attachment("slow.bin"), 4096, 150, cutAfter });
+    }
 
     // A fresh saver into an empty folder, wired to the tray as the program
     // wires it; its progress shows sooner than the program's.
